Loading a picture for the 1.5 or 2 scale can return a shortened film strip. If one frame resource exists but is broken, loading stops there and the earlier frames come back as a complete picture. We want the result to have width 0 in that case, with the reported resource count left at 1. Joining is also wasteful: every frame is decoded into a buffer of its own and then copied, and the whole 1x picture is decoded just for its height. Frames should be decoded directly into the strip, and the join direction should need only the 1x picture's header.

The scaled overload of `loadPicture` collects frames by calling `loadPicture` on each `scaledPngFrameId` and breaks out of the loop when `part.width == 0`. Width 0 means two different things, though: the resource number does not exist, or the resource exists and libpng cannot decode it. The first is the normal end of a strip. The second is a failure, and the loop treats it as the end of the strip as well.

The strip mentioned in the comment on joining shows the effect. Its base is 5346 high, and its frames are 81 high at step 1. `px(5346)` is 8019, which makes 99 frames. If frame 40 is present but damaged, the loop stops with 40 entries in `parts`. The caller gets an image 3240 pixels high with `*frames` set to 40, and nothing in that result says that something went wrong. With the new lines the same input gives an `Image` of width 0, and `*frames` keeps its initial value of 1.

This matters because the callers are tests. One of those in the pictures test passes a pointer for the resource count. A strip cut short by a bad frame would probably surface there as a puzzling size or count mismatch, while width 0 is already the documented sign of a missing or broken picture.

The same function also does more work than it needs to. All frames stay alive in `parts` with their pixels while `out.pixels` is allocated, so at that moment the memory in use is about twice the strip. Every pixel is then copied through `at()`. On top of that, `base` is a complete decode of the 1x picture, although only `base.height` is used, to choose between side by side and stacked.

Both problems come from having a single operation that finds, checks and decodes a resource in one go. I therefore split the lookup from the reading. A file-local `readPng` takes a `Blob` and returns the size and `rgba8` with `pixels` left empty. When it is given a target image and a position, it also decodes the pixels into that image. The loop can then test `file.data == nullptr` for the end of the strip and treat a zero width from `readPng` as an error. The header declares an empty blob as the answer for a number that has no resource, so the null test is the right one.

libpng's simplified API supports decoding in place, because `png_image_finish_read` takes a row stride. The present call passes 0, which means tightly packed rows. The stride counts components and not pixels, so for RGBA it has to be four times the target's width. Take three frames of 100 by 108 at step 1 over a base 72 high: `px(72)` is 108, so they go side by side in a strip 300 wide. The stride is 1200, and the last frame starts at x 200. The present lines give the same pixels for that input, but by way of three separate buffers.

A smaller fix would keep the decoded frames and only add a `findPng` check before the `break`. That would cure the short strip but leave the double buffering and the needless decode of the base. I also considered keeping the opened `png_image` objects between the size check and the decode, so that each file is opened once. libpng's error handling keeps a pointer to the `png_image`, so storing those structs in a growing vector would be fragile. Opening each blob a second time only repeats the header work, which I accept.

Writing into a shared buffer is only safe if every frame has the expected size. The existing comparison with `parts[0]` still runs for each frame before the strip is allocated, and the decode reads the same blob whose size was checked. A frame can still have a sound header and damaged pixel data, which shows only while decoding. The join loop therefore returns an empty `Image` when `readPng` fails there. For the same reason `*frames` has to be set after that loop, since otherwise a failed load would report the full count.

Reading only the header of the base has one side effect. If the 1x picture has a good header but damaged pixel data, `base.height` is 0 today and the frames are always stacked. With the header alone the height is known, so the direction is chosen correctly. If the base is missing altogether, the height is still 0 and the frames are still stacked. The single-picture overload goes through the same helper: it reads the size, allocates, decodes at (0, 0), and returns an empty `Image` on any failure.

Tests should pin that a scaled strip keeps its size, its pixels and its resource count, in both join directions. A side-by-side strip is the more telling one, because a wrong stride would scramble its rows, while a stacked strip is exactly as wide as its frames. The broken-frame case needs a damaged resource, and `findPng` takes only a number, so covering it probably requires a special resource set.

@@ -1,8 +1,9 @@
 /*
  * Turns an embedded PNG, looked up by resource number, into an Image of 8-bit RGBA pixels through
  * libpng's simplified API. The scaled overload first tries one whole resource for the scale and,
- * when that fails above step 0, loads numbered frames until one is missing and joins them into one
- * strip. A failure gives an Image of width 0, which stands in for an error code.
+ * when that fails above step 0, looks up numbered frames until one is missing and decodes them
+ * straight into their places in one strip; a broken frame fails the whole strip. A failure gives an
+ * Image of width 0, which stands in for an error code.
  */
 #include "tests/artwork/png_decode.h"
 
@@ -14,10 +15,16 @@
 
 namespace artwork {
 
-Image loadPicture(int id)
+namespace {
+
+using tessarel::resources::Blob;
+
+// The size and rgba8 of a PNG, with `pixels` left empty; width 0 when it is missing or broken.
+// Given a `target`, it also decodes the pixels into it, the top left one at (x, y); without one,
+// damage behind the header goes unnoticed.
+Image readPng(const Blob& blob, Image* target = nullptr, int x = 0, int y = 0)
 {
     Image out;
-    const tessarel::resources::Blob blob = tessarel::resources::findPng(id);
     // A PNG's 8-byte signature and 25-byte IHDR chunk make 33 bytes, so the reads up to byte 25
     // stay inside the blob.
     if (blob.data == nullptr || blob.size < 33)
@@ -33,15 +40,31 @@
     // libpng converts the stored format to RGBA here, so the decoded pixels can't tell what it
     // was; that is why rgba8 comes from the header bytes.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<Rgba> pixels(static_cast<std::size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    if (target == nullptr) {
         png_image_free(&image);
-        return out;
+    } else {
+        Rgba* const corner = &target->pixels[static_cast<std::size_t>(y) * target->width + x];
+        // The row stride counts components, four to an RGBA pixel.
+        if (!png_image_finish_read(&image, nullptr, corner, 4 * target->width, nullptr)) {
+            png_image_free(&image);
+            return out;
+        }
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgba8 = rgba8;
-    out.pixels = std::move(pixels);
+    return out;
+}
+
+} // namespace
+
+Image loadPicture(int id)
+{
+    const Blob blob = tessarel::resources::findPng(id);
+    Image out = readPng(blob);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+    if (out.width == 0 || readPng(blob, &out).width == 0)
+        return {};
     return out;
 }
 
@@ -52,20 +75,24 @@
     Image whole = loadPicture(tessarel::resources::scaledPngId(id, scale.step));
     if (whole.width > 0 || scale.step == 0)
         return whole;
-    std::vector<Image> parts;
+    std::vector<Blob> files;
+    std::vector<Image> parts; // sizes only, the pixels go straight into the strip
     for (int k = 0; k < 100; ++k) {
-        Image part = loadPicture(tessarel::resources::scaledPngFrameId(id, scale.step, k));
+        const Blob file = tessarel::resources::findPng(tessarel::resources::scaledPngFrameId(id, scale.step, k));
+        // A missing number ends the strip; a frame that is there but broken fails it.
+        if (file.data == nullptr)
+            break;
+        Image part = readPng(file);
         if (part.width == 0)
-            break;
+            return {};
+        files.push_back(file);
         if (!parts.empty() && (part.width != parts[0].width || part.height != parts[0].height))
             return {};
         parts.push_back(std::move(part));
     }
     if (parts.empty())
         return {};
-    if (frames != nullptr)
-        *frames = static_cast<int>(parts.size());
-    const Image base = loadPicture(id);
+    const Image base = readPng(tessarel::resources::findPng(id));
     // At step 1 a base 72 high gives px(72) = 108, so frames 108 high go side by side, while
     // frames 81 high of a base 5346 high are stacked.
     const bool sideBySide = parts[0].height == scale.px(base.height);
@@ -76,13 +103,13 @@
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         out.rgba8 = out.rgba8 && parts[k].rgba8;
-        for (int y = 0; y < parts[k].height; ++y)
-            for (int x = 0; x < parts[k].width; ++x) {
-                const int ox = sideBySide ? static_cast<int>(k) * parts[k].width : 0;
-                const int oy = sideBySide ? 0 : static_cast<int>(k) * parts[k].height;
-                out.pixels[static_cast<std::size_t>(oy + y) * out.width + ox + x] = parts[k].at(x, y);
-            }
+        const int ox = sideBySide ? static_cast<int>(k) * parts[k].width : 0;
+        const int oy = sideBySide ? 0 : static_cast<int>(k) * parts[k].height;
+        if (readPng(files[k], &out, ox, oy).width == 0)
+            return {};
     }
+    if (frames != nullptr)
+        *frames = static_cast<int>(parts.size());
     return out;
 }
 
